On the system page, the groups of the device column are not evenly spaced. Device presets, device information and system settings stand 4 pixels apart, while the network address group stands 6 pixels below the settings. The file column and the device column are also 6 pixels apart. Each group's top is a number worked out by hand from the group above, so changing one height can leave a wrong gap or an overlap. Space the device column's groups 6 pixels apart, and have the groups below follow when a height changes. Control names, group sizes and the column's left edge must stay as they are.

The device column of the system page consists of four groups, and each is created with a literal rectangle. DevicePresetGroup has top 4 and height 208, so it ends at 212, and DeviceInfoGroup starts at 216. That group is 80 high and ends at 296, and SystemOptionGroup starts at 300. The settings group is 190 high and ends at 490, but DeviceAddressGroup starts at 496. The gaps are therefore 4, 4 and 6 pixels in one column.

The comment above BuildSystemPage puts the file group's right edge at 376, six short of the next column at 382. So 6 pixels is already the spacing that the page states for itself, and the two gaps of 4 are the odd ones. I take 6 as the right value and move the lower groups to match it, because going down to 4 would contradict that comment.

The cause is not just two wrong digits. Every top is the sum of the previous top, the previous height and a gap, but only the result is written down. Nothing in the code ties 300 to the 216 and 80 above it. If somebody makes DeviceInfoGroup 26 pixels higher for another row, it ends at 322 and covers the title of the settings group, and the compiler has nothing to say about it.

I could simply write 218, 304 and 500 in place of the three tops. That would give even gaps today, but the next height change would need the same arithmetic again in every group below. A small helper that remembers where the next group goes removes that arithmetic, and the page needs nothing from other files for it, because FormBuilder::Group already takes the bounds.

The helper is a class, GroupColumn, in the file's anonymous namespace. It holds the builder, the sheet, a left edge, a width and the next top, which starts at ColumnTop. Its Next function creates a group with the given name and height, and then advances the top by that height plus GroupGap. The caller states only what belongs to the group itself. I prefer this to a function that takes the group above as an argument, because with such a function each call could still name the wrong neighbour.

With the present lines, DeviceInfoGroup gets the bounds 382, 216, 372, 80. With the new ones, the top after DevicePresetGroup is 4 + 208 + 6, so the information group gets 382, 218, 372, 80 and ends at 298. SystemOptionGroup then starts at 304 instead of 300 and ends at 494, and DeviceAddressGroup starts at 500 instead of 496 and ends at 590. The first group keeps its top of 4.

The hypothetical 26 extra pixels show the other half of the fix. If the information group becomes 106 high, it ends at 324 when it starts at 218. The settings group then goes to 330 and the address group to 526 without any other number being touched. Under the present lines the same change leaves the settings group at 300, inside the information group.

The horizontal positions deserve the same treatment where the two columns meet. The device column's left edge, 382, is the file column's left edge of 4 plus its width of 372 plus the gap of 6. I write it as exactly that sum, in DeviceColumnLeft, and let PresetFileGroup use the same constants. Both columns have the same width today, so one ColumnWidth serves them. The values come out as 4 and 382, so nothing moves sideways.

The volume and user groups at x 760 are placed by BuildSystemUsers, and I leave that function alone. The device column ends at 382 + 372 = 754, so the gap before 760 is also 6 and there is nothing to repair between those columns. The limit of the new constants has to be plain to the next reader, though. Changing ColumnWidth moves the device column but not the column at 760, and it does not stretch the controls inside a group. The comment above BuildSystemPage therefore has to say both things, since its present wording describes every position as a fixed number.

The lowest point of the device column moves from 586 to 590. The file group beside it starts at 4 and is 652 high, so it reaches 656, and the device column stays well above that. The page already has to be tall enough for the file group, so the 4 extra pixels need no more room. The controls inside the groups are positioned relative to their group, so they move with it and their own numbers stay.

For other code the change should be small. The logic and the tests find controls by name, and all four group names are passed on unchanged. Next creates each group at the point where it is created today, so the groups still come before their own children and in the same order among themselves. The signatures of the build functions do not change either. What a caller can notice is the new Top of three groups. A test that pins one of the old tops exactly would notice too, and I think that is unlikely, but it should be checked.

A test should find the four groups by name and compare each top with the previous group's top plus height plus 6, instead of repeating 218, 304 and 500. That way it still holds after a height is changed on purpose. It should also check that all four share the left edge 382 and the width 372, and that the left edge lies 6 pixels to the right of PresetFileGroup's right edge. These checks cover the spacing itself and the link between the two columns.

@@ -23,6 +23,17 @@
 // not check the range.
 constexpr int PortMaxLength = 5;
 
+// The space between two neighbouring groups, both from one column to the next and from one group
+// to the group below it.
+constexpr int GroupGap = 6;
+// Where the first group of a column starts.
+constexpr int ColumnTop = 4;
+// The file column and the device column are equally wide. The device column starts one gap to the
+// right of the file column, so it follows when the width changes.
+constexpr int ColumnWidth = 372;
+constexpr int FileColumnLeft = 4;
+constexpr int DeviceColumnLeft = FileColumnLeft + ColumnWidth + GroupGap;
+
 // Item indexes start at 0 but the slot numbers shown start at 1: index 0 reads "1-" and index 9
 // reads "10-".
 std::vector<std::string> SlotItems() {
@@ -51,14 +62,41 @@
   return e;
 }
 
+// Places the groups of one column from the top down. Each group starts GroupGap below the end of
+// the one before it, so a group that changes its height moves those below it and no top has to be
+// worked out by hand.
+class GroupColumn {
+ public:
+  GroupColumn(FormBuilder& builder, Control& sheet, int left, int width)
+      : builder_(builder), sheet_(sheet), left_(left), width_(width) {}
+
+  // Creates the next group of the column. The order of the calls is the order on the page.
+  GroupBox& Next(const std::string& name, int height) {
+    GroupBox& group = builder_.Group(&sheet_, name, {left_, top_, width_, height});
+    top_ += height + GroupGap;
+    return group;
+  }
+
+ private:
+  FormBuilder& builder_;
+  Control& sheet_;
+  int left_;
+  int width_;
+  int top_ = ColumnTop;  // of the group that Next creates
+};
+
 }  // namespace
 
 // Lays the page out in three columns: the file group here at x 4, the device groups at x 382 and
-// the volume and user groups at x 760. Positions are fixed numbers, so widening a group means
-// moving its neighbours: the file group ends at 4 + 372 = 376, six short of the next column.
+// the volume and user groups at x 760. The first two columns take their places from the constants
+// above: the file group ends at 4 + 372 = 376, one GroupGap short of the device column.
+// The third column does not follow ColumnWidth, so BuildSystemUsers has to be adjusted when that
+// width changes. The controls inside a group have fixed positions and sizes of their own, counted
+// from the group's corner: they move with the group but do not stretch with it.
 void TForm3::BuildSystemPage(TabSheet& sheet) {
   FormBuilder b(*this);
-  GroupBox& files = b.Group(&sheet, "PresetFileGroup", {4, 4, 372, 652});
+  GroupBox& files =
+      b.Group(&sheet, "PresetFileGroup", {FileColumnLeft, ColumnTop, ColumnWidth, 652});
   b.Title(&files, 8, 4, 300, "电脑预设文件", "Preset files on the PC");
   KeyValueGrid& list = Add<KeyValueGrid>("ValueListEditor1", &files);
   list.SetBounds(8, 26, 356, 260);
@@ -87,7 +125,9 @@
 // without its entry in the name lists is left without a handler.
 void TForm3::BuildSystemPresets(TabSheet& sheet) {
   FormBuilder b(*this);
-  GroupBox& presets = b.Group(&sheet, "DevicePresetGroup", {382, 4, 372, 208});
+  // Only the heights are given here; the column works out where each group starts.
+  GroupColumn column(b, sheet, DeviceColumnLeft, ColumnWidth);
+  GroupBox& presets = column.Next("DevicePresetGroup", 208);
   b.Title(&presets, 8, 4, 300, "设备预设", "Device presets");
   Fill(b.ComboRow(&presets, 8, 26, "预设", "Preset", "SysModeBox", "0", {}, 200), SlotItems(), 0);
   b.Text(&presets, {}, {8, 57, LabelWidth, 16}, "预设名称", "Name");
@@ -101,14 +141,14 @@
   b.Text(&presets, {}, {8, 179, LabelWidth, 16}, "出厂数据", "Factory data");
   b.Button(&presets, "AdvGlassButton10", {106, 174, 120, 26}, "点击恢复", "Recovery");
 
-  GroupBox& info = b.Group(&sheet, "DeviceInfoGroup", {382, 216, 372, 80});
+  GroupBox& info = column.Next("DeviceInfoGroup", 80);
   b.Title(&info, 8, 4, 300, "设备信息", "Device information");
   b.Text(&info, {}, {8, 28, LabelWidth, 16}, "设备ID", "Device ID");
   b.Status(&info, "DeviceIDLabel", {106, 28, 200, 16}, "");
   b.Text(&info, {}, {8, 52, LabelWidth, 16}, "软件版本", "Version");
   b.Pane(&info, "SoftVersionPane", {106, 50, 100, 20});
 
-  GroupBox& options = b.Group(&sheet, "SystemOptionGroup", {382, 300, 372, 190});
+  GroupBox& options = column.Next("SystemOptionGroup", 190);
   b.Title(&options, 8, 4, 300, "系统设置", "Settings");
   // Item 6 stands for 57600 in BaudRates. RetuneSerialPort looks the rate up by item index, so the
   // items must keep the order of that array.
@@ -127,7 +167,7 @@
        Items(BassBoostItems), 0);
 
   // Where the device is reached over the network, and the way to the link window.
-  GroupBox& address = b.Group(&sheet, "DeviceAddressGroup", {382, 496, 372, 90});
+  GroupBox& address = column.Next("DeviceAddressGroup", 90);
   b.Title(&address, 8, 4, 300, "设备网络地址", "Device network address");
   b.Text(&address, {}, {8, 31, LabelWidth, 16}, "地址", "Address");
   b.TextEdit(&address, "IPstrEdit", {106, 28, 150, 22}).SetMaxLength(AddressMaxLength);
